The discrete-log proof tests barely cover the protocol version 1.1.0 challenge order, which hashes X before R. One honest batch of four is checked in it; proving, single verification and the refusal cases run only in the current order. The scalars from `dlog_batch_scalars`, to which a caller may add its own terms, are not tested at all.

Run the honest, tampered and cancelling-error cases in both orders, check that a proof fails in the order it was not made in, and pin the order used when none is named. Also check the batch scalars against their documented definition. Existing checks must stay.

`ChallengeOrder` decides which point the challenge hashes first, and a proof made in one order must fail in the other. The present tests treat the two values very unequally. `make_fixture` calls `dlog_prove` without an order, and the single-proof tests call `dlog_proof_verify` without one. The version 1.1.0 order appears only at the end of `AcceptsHonestSets`, as one `legacy` set of four proofs that is accepted in its own order and refused in the other.

That leaves plausible mistakes unnoticed. If `dlog_proof_verify` ignored its order argument, the single-proof tests would still pass, because they never give one. If the batch check mishandled a spoiled proof only in the older order, `RefusesASetWithOneFalseProof` would not notice either, since its sets are built and checked with the default.

The second gap is `dlog_batch_scalars`. The header declares it as a public function and says that a caller may add terms of its own to the X_i before the one multi-scalar sum. Such a caller depends on the individual scalars and not just on a true or false answer. The batch tests reach them only through `dlog_proofs_verify_batch`, if that function uses them at all, which it probably does.

For the orders I turn the existing tests into value-parameterised ones. The file's habit is to loop over cases with `SCOPED_TRACE`, and an outer loop over two orders would work too. It would push every body one level deeper, though, and a failure would only name its order if I added another trace. With `TEST_P` the bodies stay as they are apart from passing `order`, and `order_name` puts the order into the test name.

The fixtures are called `DlogProofInOrder` and `DlogProofBatchInOrder`. A parameterised suite needs a class of its own name, and `DlogProof` is already the proof struct. The consequence is that the five converted tests are now reported under the `BothOrders` prefix with an order suffix. Anyone who filters on the exact old suite names has to adjust the filter, and I accept that because the test names themselves stay the same.

The expected challenge needs a reference for the older order. `dlog_challenge` takes the commitment and then the public share, and the header documents the older form as the same two points with X before R. So `challenge_in` calls `dlog_challenge` with the points exchanged for `PublicShareFirst`. The function itself is compared with independently computed values in the vector test, so the reference does not rest on the prover being tested.

Knowing the challenge makes the honest test sharper. At present it checks that `public_share` is x·G and that verification succeeds. If the fixture also keeps the nonce, I can require that `commitment` is k·G and that `response` is exactly k + c·x. Each of the eight rounds then also checks that the same proof is refused under `other_order`.

Small numbers show the point. Take x = 7, k = 5 and suppose the challenge in the proof's own order is 3, so z = 5 + 3·7 = 26. Verification compares 26·G with 5·G + 3·7·G, and they agree. If the other order gives the challenge 4, the right side is 33·G and the proof must fail. Today's single-proof test makes only the first comparison, and only in the default order; the new one makes both, starting from each order.

Passing the order explicitly everywhere would lose something that the present tests check without saying so: a call that names no order means R before X. I therefore give that its own test, `HashesTheCommitmentFirstByDefault`. It proves without an order and compares the response with a `CommitmentFirst` proof. It then verifies current and legacy proofs without an order, singly and as a batch, and expects the legacy ones to be refused.

In `AcceptsHonestSets`, the wrong-order check must not go inside the loop over sizes. That loop includes n = 0, and an empty set has nothing that could fail, so it is accepted in any order. I put the check on the set of three instead, before its middle proof is replaced by the all-identity record. The loop already covers four honest proofs in the older order, so the old `legacy` acceptance is still made.

The refusal cases carry over without new expectations. Exchanging R and X, changing the prover id or replacing the commitment by the identity breaks the equation whichever point is hashed first. The cancelling pair behaves the same way: z + 1 and z − 1 leave ρ_1·G − ρ_3·G in the weighted sum, which vanishes only if the two weights are equal. The all-identity record still verifies in both orders, because 0·G equals O + c·O for any c.

For the batch scalars I check the definition proof by proof. The weight is recovered as the negated `commitment[i]`, `public_share[i]` must be minus the weight times the challenge, and `generator` must be the sum of the weights times the responses. With ρ = 2 and the proof above, the three scalars are 52, −2 and −6, and 52 − 2·5 − 6·7 is zero, as it should be. I also require nonzero, pairwise distinct weights, and a second call that gives a different `generator`. An accidental collision among 128-bit weights is too unlikely to matter. I leave the width of the weights unchecked, since the equations do not depend on it.

The last test follows the documented use. It builds the whole sum with `Point::multi_mul` and expects the identity for honest proofs. Then it adds a random scalar to each `public_share[i]` and expects exactly the sum of those scalars times the X_i. In the small example, adding 10 to −6 gives 52 − 10 + 4·7 = 70, which is the added 10·7. This shows that terms added to the X_i are all that is left of the sum when the proofs are honest.

The mismatched-length check that expects `Panic` stays and now runs once per order. I do not add one for `dlog_batch_scalars`, because its comment requires equal lengths without saying what happens otherwise. The seeds of the existing tests stay the same, and the new tests use seeds of their own. The expectations depend on the equations and not on particular drawn values, so drawing the nonce before the tag in `make_fixture` does no harm.

@@ -24,6 +24,29 @@
   if (!p) ADD_FAILURE() << "bad point in test data: " << s;
   return p ? *p : Point();
 }
+
+// The challenge `proof` must have been made with. Version 1.1.0 hashes X
+// before R, which is dlog_challenge with its two points exchanged.
+Scalar challenge_in(ChallengeOrder order, const UcTag& tag, PartyId prover, const DlogProof& proof) {
+  return order == ChallengeOrder::CommitmentFirst ? dlog_challenge(tag, prover, proof.commitment, proof.public_share)
+                                                  : dlog_challenge(tag, prover, proof.public_share, proof.commitment);
+}
+
+ChallengeOrder other_order(ChallengeOrder order) {
+  return order == ChallengeOrder::CommitmentFirst ? ChallengeOrder::PublicShareFirst : ChallengeOrder::CommitmentFirst;
+}
+
+// What must hold in either challenge order runs once for each.
+class DlogProofInOrder : public testing::TestWithParam<ChallengeOrder> {};
+class DlogProofBatchInOrder : public testing::TestWithParam<ChallengeOrder> {};
+
+std::string order_name(const testing::TestParamInfo<ChallengeOrder>& info) {
+  return info.param == ChallengeOrder::CommitmentFirst ? "CommitmentFirst" : "PublicShareFirst";
+}
+INSTANTIATE_TEST_SUITE_P(BothOrders, DlogProofInOrder,
+                         testing::Values(ChallengeOrder::CommitmentFirst, ChallengeOrder::PublicShareFirst), order_name);
+INSTANTIATE_TEST_SUITE_P(BothOrders, DlogProofBatchInOrder,
+                         testing::Values(ChallengeOrder::CommitmentFirst, ChallengeOrder::PublicShareFirst), order_name);
 
 // dlog_challenge.txt: challenges computed with PyPI's blake3 and Python
 // integers, including the identity as R and as X and the largest id.
@@ -51,40 +74,47 @@
 
 struct Fixture {
   Scalar secret;
+  Scalar nonce;
   UcTag tag;
   PartyId prover = PartyId::unchecked(2);
   DlogProof proof;
 };
 
-Fixture make_fixture(crypto::ChaCha8Rng& rng) {
+Fixture make_fixture(crypto::ChaCha8Rng& rng, ChallengeOrder order) {
   Fixture f;
   f.secret = Scalar::random(rng);
+  f.nonce = Scalar::random(rng);
   ByteArray<32> tag;
   rng.fill_bytes(tag);
   f.tag = UcTag(tag);
-  f.proof = dlog_prove(f.secret, Scalar::random(rng), f.tag, f.prover);
+  f.proof = dlog_prove(f.secret, f.nonce, f.tag, f.prover, order);
   return f;
 }
 
-TEST(DlogProof, AcceptsAnHonestProof) {
+TEST_P(DlogProofInOrder, AcceptsAnHonestProof) {
+  const ChallengeOrder order = GetParam();
   crypto::ChaCha8Rng rng(ByteArray<32>{11});
   for (int i = 0; i < 8; ++i) {
-    const Fixture f = make_fixture(rng);
+    const Fixture f = make_fixture(rng, order);
+    EXPECT_EQ(f.proof.commitment, Point::base_mul(f.nonce));
     EXPECT_EQ(f.proof.public_share, Point::base_mul(f.secret));
-    EXPECT_TRUE(dlog_proof_verify(f.proof, f.tag, f.prover));
+    EXPECT_EQ(f.proof.response, f.nonce + challenge_in(order, f.tag, f.prover, f.proof) * f.secret);
+    EXPECT_TRUE(dlog_proof_verify(f.proof, f.tag, f.prover, order));
+    EXPECT_FALSE(dlog_proof_verify(f.proof, f.tag, f.prover, other_order(order)));
   }
   // Built by hand from the equations: R = k·G, z = k + c·x.
   const Scalar x = Scalar::random(rng), k = Scalar::random(rng);
   const UcTag tag(ByteArray<32>{1, 2, 3});
   const PartyId id = PartyId::unchecked(65535);
   DlogProof manual{Scalar(), Point::base_mul(k), Point::base_mul(x)};
-  manual.response = k + dlog_challenge(tag, id, manual.commitment, manual.public_share) * x;
-  EXPECT_TRUE(dlog_proof_verify(manual, tag, id));
-}
-
-TEST(DlogProof, RefusesAnyChangedPart) {
+  manual.response = k + challenge_in(order, tag, id, manual) * x;
+  EXPECT_TRUE(dlog_proof_verify(manual, tag, id, order));
+}
+
+TEST_P(DlogProofInOrder, RefusesAnyChangedPart) {
+  const ChallengeOrder order = GetParam();
   crypto::ChaCha8Rng rng(ByteArray<32>{12});
-  const Fixture f = make_fixture(rng);
+  const Fixture f = make_fixture(rng, order);
   ByteArray<32> other_tag = f.tag.bytes();
   other_tag[31] ^= 1;
 
@@ -112,11 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(dlog_proof_verify(c.proof, c.tag, c.prover));
+    EXPECT_FALSE(dlog_proof_verify(c.proof, c.tag, c.prover, order));
   }
   // The all-identity record satisfies the equation (0·G = O + c·O): the check
   // is about knowledge of log X, and log O = 0 is known to everyone.
-  EXPECT_TRUE(dlog_proof_verify(zero, f.tag, f.prover));
+  EXPECT_TRUE(dlog_proof_verify(zero, f.tag, f.prover, order));
 }
 
 
@@ -140,25 +170,38 @@
   return s;
 }
 
-TEST(DlogProofBatch, AcceptsHonestSets) {
+TEST_P(DlogProofBatchInOrder, AcceptsHonestSets) {
+  const ChallengeOrder order = GetParam();
   crypto::ChaCha8Rng rng(ByteArray<32>{21});
   for (const std::size_t n : {0u, 1u, 2u, 4u, 30u}) {
     SCOPED_TRACE(testing::Message() << n << " proofs");
-    const ProofSet s = honest_set(rng, n);
-    EXPECT_TRUE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag));
-  }
+    const ProofSet s = honest_set(rng, n, order);
+    EXPECT_TRUE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag, order));
+  }
+  // Proofs hold only in the order they were made in.
+  ProofSet s = honest_set(rng, 3, order);
+  EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag, other_order(order)));
   // The all-identity record holds on its own, so also within a set.
-  ProofSet s = honest_set(rng, 3);
   s.proofs[1] = DlogProof{Scalar::zero(), Point::identity(), Point::identity()};
-  EXPECT_TRUE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag));
-  // Version 1.1.0 proofs hash X first: they hold in their own order only.
+  EXPECT_TRUE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag, order));
+}
+
+// A call that names no order means the current protocol's, R before X.
+TEST(DlogProof, HashesTheCommitmentFirstByDefault) {
+  crypto::ChaCha8Rng rng(ByteArray<32>{13});
+  const Fixture f = make_fixture(rng, ChallengeOrder::CommitmentFirst);
+  EXPECT_EQ(dlog_prove(f.secret, f.nonce, f.tag, f.prover).response, f.proof.response);
+  const ProofSet current = honest_set(rng, 4, ChallengeOrder::CommitmentFirst);
   const ProofSet legacy = honest_set(rng, 4, ChallengeOrder::PublicShareFirst);
-  EXPECT_TRUE(dlog_proofs_verify_batch(legacy.proofs, legacy.provers, legacy.tag, ChallengeOrder::PublicShareFirst));
-  EXPECT_FALSE(dlog_proofs_verify_batch(legacy.proofs, legacy.provers, legacy.tag, ChallengeOrder::CommitmentFirst));
+  EXPECT_TRUE(dlog_proof_verify(current.proofs[0], current.tag, current.provers[0]));
+  EXPECT_FALSE(dlog_proof_verify(legacy.proofs[0], legacy.tag, legacy.provers[0]));
+  EXPECT_TRUE(dlog_proofs_verify_batch(current.proofs, current.provers, current.tag));
+  EXPECT_FALSE(dlog_proofs_verify_batch(legacy.proofs, legacy.provers, legacy.tag));
 }
 
 // One false proof anywhere in the set (first, middle, last) spoils it.
-TEST(DlogProofBatch, RefusesASetWithOneFalseProof) {
+TEST_P(DlogProofBatchInOrder, RefusesASetWithOneFalseProof) {
+  const ChallengeOrder order = GetParam();
   crypto::ChaCha8Rng rng(ByteArray<32>{22});
   struct Case {
     const char* what;
@@ -176,30 +219,78 @@
   for (const Case& c : cases) {
     for (const std::size_t at : {0u, 2u, 4u}) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << at);
-      ProofSet s = honest_set(rng, 5);
+      ProofSet s = honest_set(rng, 5, order);
       c.spoil(s, at);
-      EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag));
+      EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag, order));
     }
   }
   // A set checked under another session tag.
-  const ProofSet s = honest_set(rng, 3);
+  const ProofSet s = honest_set(rng, 3, order);
   ByteArray<32> other = s.tag.bytes();
   other[0] ^= 1;
-  EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, UcTag(other)));
+  EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, UcTag(other), order));
 }
 
 // Two false proofs whose errors cancel in a plain sum (z + 1 and z − 1 put
 // +G and −G into it): only distinct random weights catch them.
-TEST(DlogProofBatch, RefusesFalseProofsThatCancelWithoutWeights) {
+TEST_P(DlogProofBatchInOrder, RefusesFalseProofsThatCancelWithoutWeights) {
+  const ChallengeOrder order = GetParam();
   crypto::ChaCha8Rng rng(ByteArray<32>{23});
   for (int round = 0; round < 4; ++round) {
-    ProofSet s = honest_set(rng, 4);
+    ProofSet s = honest_set(rng, 4, order);
     s.proofs[1].response += Scalar::one();
     s.proofs[3].response -= Scalar::one();
-    EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag));
-  }
-  const ProofSet s = honest_set(rng, 2);
-  EXPECT_THROW((void)dlog_proofs_verify_batch(s.proofs, std::span(s.provers).first(1), s.tag), Panic);
+    EXPECT_FALSE(dlog_proofs_verify_batch(s.proofs, s.provers, s.tag, order));
+  }
+  const ProofSet s = honest_set(rng, 2, order);
+  EXPECT_THROW((void)dlog_proofs_verify_batch(s.proofs, std::span(s.provers).first(1), s.tag, order), Panic);
+}
+
+// Callers may build on the single scalars, so each is held to its definition.
+TEST_P(DlogProofBatchInOrder, ScalarsFollowTheirDefinition) {
+  const ChallengeOrder order = GetParam();
+  crypto::ChaCha8Rng rng(ByteArray<32>{24});
+  const ProofSet s = honest_set(rng, 4, order);
+  const DlogBatchScalars b = dlog_batch_scalars(s.proofs, s.provers, s.tag, order);
+  ASSERT_EQ(b.commitment.size(), 4u);
+  ASSERT_EQ(b.public_share.size(), 4u);
+  Scalar generator;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "proof " << i);
+    const Scalar weight = -b.commitment[i];
+    EXPECT_FALSE(weight.is_zero());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(b.commitment[j] == b.commitment[i]);
+    EXPECT_EQ(b.public_share[i], -(weight * challenge_in(order, s.tag, s.provers[i], s.proofs[i])));
+    generator += weight * s.proofs[i].response;
+  }
+  EXPECT_EQ(b.generator, generator);
+  // The weights are drawn afresh on every call.
+  EXPECT_FALSE(dlog_batch_scalars(s.proofs, s.provers, s.tag, order).generator == b.generator);
+}
+
+// Honest proofs sum to the identity, so terms that a caller adds to the X_i
+// are all that is left of the sum.
+TEST_P(DlogProofBatchInOrder, ScalarsTakeTheTermsOfAnotherCheck) {
+  crypto::ChaCha8Rng rng(ByteArray<32>{25});
+  const ProofSet s = honest_set(rng, 4, GetParam());
+  DlogBatchScalars b = dlog_batch_scalars(s.proofs, s.provers, s.tag, GetParam());
+  const auto combine = [&] {
+    std::vector<Scalar> scalars{b.generator};
+    std::vector<Point> points{Point::generator()};
+    for (std::size_t i = 0; i < s.proofs.size(); ++i) {
+      scalars.insert(scalars.end(), {b.commitment[i], b.public_share[i]});
+      points.insert(points.end(), {s.proofs[i].commitment, s.proofs[i].public_share});
+    }
+    return Point::multi_mul(scalars, points);
+  };
+  EXPECT_TRUE(combine().is_identity());
+  Point added;
+  for (std::size_t i = 0; i < s.proofs.size(); ++i) {
+    const Scalar extra = Scalar::random(rng);
+    b.public_share[i] += extra;
+    added += extra * s.proofs[i].public_share;
+  }
+  EXPECT_EQ(combine(), added);
 }
 
 }  // namespace dlog_test
